The scan window tests walk each text from end to end, although a caller can start a walk at a given position and stop it at a given limit, forwards or backwards. A walk that ignores its start, or is off by one at its limit, would therefore go unnoticed. Please cover walks over a part of a text in both directions, with and without line breaks, and also bounds that lie outside the text. A forward walk that never finishes should end in a failed comparison, as a backward one already does.

`WindowsOf` takes a store alone and calls `window.Setup(0, -1)`, so its walks start at the first position and run to the text's end. `BackwardWindowsOf` accepts a block size, but its range is also fixed, by `SetupBackward(-1, 0, blockUnits)`. Neither helper can express a walk over positions 10 to 49 of a longer text. Both setup functions accept such a range, and their handling of it differs: `Setup` ends before its limit, while `SetupBackward` starts at the last unit and runs down to its limit inclusive. That asymmetry invites an off-by-one mistake.

With the fixed bounds, some mistakes have no effect. If `Setup` dropped its start and used 0, `WindowsOf` would return the same windows as before. If `SetupBackward` ignored its lower limit and always ran down to 0, `BackwardWindowsOf` would not notice either. Bounds strictly inside the text are what make these two values matter.

I extend the two helpers with trailing parameters that default to the bounds they use now. Calls such as `BackwardWindowsOf(Text(c.text))` keep their meaning, and so does a call that passes a block size as its second argument. A separate pair of range helpers would repeat the stepping loop, and a small struct for the bounds would add a type for three integers. `WindowsOf` gets the block size in the same place as `BackwardWindowsOf`, so that the two signatures read alike.

The forward loop also lacks the guard that the backward one has. It pushes windows until `kNothingLeft`, so a walk that stopped advancing would fill the vector without end. With bounds and small blocks now passed in, I want the same stop after more than 10000 windows. The vector then differs from the expected one, and the comparison fails in the usual way. None of the new cases expects more than three windows, so the guard cannot cut off a correct walk.

The new test states each range once, as its lowest and highest position, both inclusive. The forward call gets `c.high + 1` because its limit is exclusive, and the backward call gets `c.high` and `c.low` directly. Keeping both expectations in one table row puts the difference between the two conventions in a single place.

Take 100 letters with a block of 16 and the range 10 to 49. Under the present `WindowsOf` this range cannot be asked for: the default call covers all 100 letters in one window from 0 to 99. With the new arguments the forward walk should give 10 to 25, 26 to 41 and a last window from 42 to 49. The backward walk should give 34 to 49, 18 to 33 and a last window from 10 to 17. The remainder is eight units in both directions, but it lies at opposite ends, so swapped or shifted bounds show up at once.

The second row uses fifteen lines of 100 units and the range 250 to 1399, with the normal block of 1024 units. Forwards, the first block reaches 1273 and its last break is at 1199, so the windows are 250 to 1199 and 1200 to 1399. Backwards, the block from 1399 reaches down to 376 and the lowest break in it is at 399. The windows are therefore 399 to 1399 and 250 to 398. This shows that the block is counted from the given start and not from an end of the text.

The third row covers bounds outside the text: -5 and 1000 for 100 letters. The header documents that a negative start or lower limit means 0 and that a bound past the text means its end, so with a block of 64 the walks must cover exactly 0 to 99. I leave out a range whose length is an exact multiple of the block, because the declared step codes do not settle which code its final window carries. I also avoid -169 as a bound, since the class reserves that value for continuing a walk.

@@ -5,7 +5,8 @@
  * strings it joined. A walk is set up once with Setup or SetupBackward, then stepped until
  * kNothingLeft; the window's start, end, text and names are read between two steps. Start and end
  * are both inclusive. One extraction over the whole store serves as the reference for text
- * gathered window by window.
+ * gathered window by window. For a walk over a part of the text, Setup takes the position behind
+ * the part as its limit, while SetupBackward starts at the part's last position.
  */
 #include "control/find/text_scan_window.h"
 
@@ -164,12 +165,16 @@
     bool operator==(const Window&) const = default;
 };
 
-std::vector<Window> WindowsOf(CTextStore& store) {
+// The walk starts at `start` and ends before `endLimit`; -1 stands for the end of the text.
+std::vector<Window> WindowsOf(CTextStore& store, int32_t blockUnits = CTextScanWindow::kBlockUnits,
+                              int32_t start = 0, int32_t endLimit = -1) {
     CTextScanWindow window(store, nullptr);
-    window.Setup(0, -1);
+    window.Setup(start, endLimit, blockUnits);
     std::vector<Window> windows;
     for (int16_t code = window.Step(); code != CTextScanWindow::kNothingLeft; code = window.Step()) {
         windows.push_back({code, window.WindowStart(), window.WindowEnd()});
+        // As in BackwardWindowsOf: a walk without an end has to fail the comparison, not hang.
+        if (windows.size() > 10000) break;
     }
     return windows;
 }
@@ -214,10 +219,12 @@
     EXPECT_EQ(text.positions.back(), 999);
 }
 
-std::vector<Window> BackwardWindowsOf(CTextStore& store, int32_t blockUnits = CTextScanWindow::kBlockUnits) {
+std::vector<Window> BackwardWindowsOf(CTextStore& store, int32_t blockUnits = CTextScanWindow::kBlockUnits,
+                                      int32_t start = -1, int32_t startLimit = 0) {
     CTextScanWindow window(store, nullptr);
-    // The range is given from its high end to its low end; -1 stands for the end of the text.
-    window.SetupBackward(-1, 0, blockUnits);
+    // The range is given from its high end to its low end, both inclusive; a start of -1 stands
+    // for the end of the text.
+    window.SetupBackward(start, startLimit, blockUnits);
     std::vector<Window> windows;
     for (int16_t code = window.Step(); code != CTextScanWindow::kNothingLeft; code = window.Step()) {
         windows.push_back({code, window.WindowStart(), window.WindowEnd()});
@@ -251,6 +258,43 @@
          {{kLast, 5, cellEnd + 2}, {kLast, 2, 4}, {kLast, 0, 1}}},
     };
     for (const auto& c : cases) EXPECT_EQ(BackwardWindowsOf(Text(c.text)), c.windows) << c.what;
+}
+
+// A walk over a part of the text counts its blocks from the part's own end and stays within the
+// part; bounds outside the text are cut to it.
+TEST_F(TextScanWindowTest, WalksStayWithinTheGivenRange) {
+    constexpr int16_t kFull = CTextScanWindow::kFullWindow;
+    constexpr int16_t kLast = CTextScanWindow::kLastWindow;
+    std::u16string lines;
+    // From 250 a block reaches 1273 and its last break is at 1199; from 1399 down it reaches 376
+    // and the lowest break is at 399.
+    for (int32_t n = 0; n < 15; ++n) lines += test::Letters(99) + u"\n";
+    const struct {
+        const char* what;
+        std::u16string text;
+        int32_t blockUnits;
+        // The lowest and the highest position of the range, both inclusive.
+        int32_t low;
+        int32_t high;
+        std::vector<Window> forward;
+        std::vector<Window> backward;
+    } cases[] = {
+        {"no break", test::Letters(100), 16, 10, 49,
+         {{kFull, 10, 25}, {kFull, 26, 41}, {kLast, 42, 49}},
+         {{kFull, 34, 49}, {kFull, 18, 33}, {kLast, 10, 17}}},
+        {"lines", lines, CTextScanWindow::kBlockUnits, 250, 1399,
+         {{kFull, 250, 1199}, {kLast, 1200, 1399}},
+         {{kFull, 399, 1399}, {kLast, 250, 398}}},
+        {"bounds outside the text", test::Letters(100), 64, -5, 1000,
+         {{kFull, 0, 63}, {kLast, 64, 99}},
+         {{kFull, 36, 99}, {kLast, 0, 35}}},
+    };
+    for (const auto& c : cases) {
+        CTextStore& store = Text(c.text);
+        // The forward limit is the position behind the range.
+        EXPECT_EQ(WindowsOf(store, c.blockUnits, c.low, c.high + 1), c.forward) << c.what;
+        EXPECT_EQ(BackwardWindowsOf(store, c.blockUnits, c.high, c.low), c.backward) << c.what;
+    }
 }
 
 // Whatever the items (damaged ones too), the backward windows tile the text from its end to its
